The statistics window's layout for the two screen modes is hard to adjust. The sizes for large and small sit side by side in a series of conditionals, so nobody can read one mode's sizes as a whole. Nothing notices either when the table of figures grows until its note runs under the Reset and Close buttons, which happens in the small mode first. Make each mode's sizes readable in one place, and have the build fail if the grid and note no longer fit above the buttons in either mode. Both modes must look exactly as they do today.

`LayoutStatistics` turns the mode into the flag `big` and then asks that flag again for nearly every size: margin, row height, column widths, grid font, note height, button height, window size and finally the font of the other controls. To learn what the small window looks like, I have to pick the second half out of each conditional. Changing one mode means touching expressions that also hold the other mode's numbers.

The second problem is how the left side is built. The grid and the note are placed from the top down, while the buttons are placed from the bottom up with `h - m - bh`. Nothing compares where the two meet. The grid's height depends on `kStatisticsRows`, which is declared in the header, so someone can add figures there without ever looking at this arithmetic.

With today's 16 rows there is room. In the small mode the grid is 17 * 19 + 2 = 325 high and ends at 331, the note runs from 337 to 371, and the buttons start at 470 - 6 - 26 = 438. In the large mode the grid is 376 high, the note ends at 432 and the buttons start at 560. With 20 rows, the small grid would be 401 high and the note would end at 447, nine pixels below the top of the buttons. The large note would end at 520 and still look fine, so a person checking only that mode would miss the fault. The present code compiles and lays this out without complaint; the new code refuses to build.

I give each mode one constant of a small struct, `StatisticsSizes`, with every member named where it is set. The headers it includes already rely on C++20 through their defaulted comparisons, so designated initializers suit the file. The two columns for the sides are equally wide in both modes, so one `sideColumn` covers them and the constants need no container. The widths still come out as 196 + 92 + 92 + 2 = 382 and 152 + 66 + 66 + 2 = 286. The gap of 6 between grid and note is the same in both modes, so it becomes a default member value instead of being written twice.

The check belongs at compile time, because everything it depends on is already a constant: the row count and the sizes. A runtime check would only fire once somebody opened the window in the affected mode, and it would need some way to report the failure. Letting the grid shrink its rows automatically would hide the problem and change the appearance, which is not wanted. The `static_assert` calls the same `gridHeight()` that the layout uses for the grid's rectangle, so those two cannot drift apart. The buttons' top is still written out in both places, which I accept because the expression is short.

Choosing the sizes needs some care with the undecided mode. `DisplayMode` can be empty before start-up has settled it, and today that case gets the large layout because the test is `mode != "800x600"`. I choose the small sizes only when the mode equals that text, so an empty mode still gets the large ones and the existing comment stays true. The constructor's own call with `"1024x768"` and the later call with the game's `ScreenMode` need no change.

The comment above the charts works through the large mode's arithmetic with literal figures. Once the sizes live in a table, those figures are a second copy that would go stale at the first adjustment. I replace it with the rule itself: the charts share the space to the right of the grid, with one margin above, between and below them. The expressions for the charts stay as they are.

A test should lay the form out in both modes and compare the rectangles with the values above, including the window sizes of 1000 by 600 and 780 by 470. It should also check the grid font, 9 or 7.5 points, and the other controls' font, 9 or 8 points, because those are easy to swap in a table. An empty mode should give the same rectangles as the large one. The new condition needs no test of its own, since building the file already evaluates it for both modes.

@@ -7,6 +7,33 @@
 #include "ui/statistics_window.h"
 
 namespace corvella::ui {
+
+namespace {
+
+// One screen mode's sizes, in pixels but for the fonts' points; the layout places by them.
+struct StatisticsSizes {
+    int width, height, margin;
+    int headColumn, sideColumn, rowHeight;
+    int noteGap = 6, noteHeight, buttonHeight;  // the gap is between the grid and the note
+    double gridPoints, textPoints;
+    constexpr int gridWidth() const { return headColumn + 2 * sideColumn + 2; }
+    constexpr int gridHeight() const { return (kStatisticsRows + 1) * rowHeight + 2; }
+    // Whether the grid and the note under it end above the buttons.
+    constexpr bool leftSideFits() const {
+        return margin + gridHeight() + noteGap + noteHeight <= height - margin - buttonHeight;
+    }
+};
+
+constexpr StatisticsSizes kLargeSizes{
+    .width = 1000, .height = 600, .margin = 10, .headColumn = 196, .sideColumn = 92, .rowHeight = 22,
+    .noteHeight = 40, .buttonHeight = 30, .gridPoints = 9, .textPoints = 9};
+constexpr StatisticsSizes kSmallSizes{
+    .width = 780, .height = 470, .margin = 6, .headColumn = 152, .sideColumn = 66, .rowHeight = 19,
+    .noteHeight = 34, .buttonHeight = 26, .gridPoints = 7.5, .textPoints = 8};
+static_assert(kLargeSizes.leftSideFits() && kSmallSizes.leftSideFits(),
+              "the statistics grid and its note run into the buttons");
+
+}  // namespace
 
 FrmStatistics::FrmStatistics() : Form("frmStatistics", "Corvella - Statistics") {
     escapeCloses = true;
@@ -35,34 +62,28 @@
 
 void LayoutStatistics(FrmStatistics& f, DisplayMode mode) {
     // A mode still undecided is not the small one, so it gets the large layout.
-    const bool big = mode != "800x600";
-    const int m = big ? 10 : 6;
-    const int rowH = big ? 22 : 19;
-    const std::vector<int> widths = big ? std::vector<int>{196, 92, 92} : std::vector<int>{152, 66, 66};
+    const StatisticsSizes& s = mode == "800x600" ? kSmallSizes : kLargeSizes;
+    const int m = s.margin, gridW = s.gridWidth();
     Grid& g = f.grdFigures;
-    g.colWidth = widths;
-    g.rowHeight = rowH;
+    g.colWidth = {s.headColumn, s.sideColumn, s.sideColumn};
+    g.rowHeight = s.rowHeight;
     g.rowHeights.assign(size_t(g.rows()), 0);
-    g.font.points = big ? 9 : 7.5;
-    const int gridW = widths[0] + widths[1] + widths[2] + 2;
-    g.rect = {m, m, gridW, (kStatisticsRows + 1) * rowH + 2};
-    f.lblNote.rect = {m, g.rect.bottom() + 6, gridW, big ? 40 : 34};
-    const int bh = big ? 30 : 26;
-    const int w = big ? 1000 : 780, h = big ? 600 : 470;
+    g.font.points = s.gridPoints;
+    g.rect = {m, m, gridW, s.gridHeight()};
+    f.lblNote.rect = {m, g.rect.bottom() + s.noteGap, gridW, s.noteHeight};
+    const int bh = s.buttonHeight, w = s.width, h = s.height;
     f.rect = {0, 0, w, h};
     const int bw = (gridW - 8) / 2;
     f.cmdReset.rect = {m, h - m - bh, bw, bh};
     f.cmdClose.rect = {m + bw + 8, h - m - bh, bw, bh};
-    // In the large mode the grid is 196 + 92 + 92 + 2 = 382 wide and ends at 392, so the charts
-    // start at 402 and are 1000 - 402 - 10 = 588 wide. Each is (600 - 30) / 2 = 285 high, which
-    // leaves one margin above, between and below them.
+    // The charts share what is right of the grid, with one margin above, between and below them.
     const int left = g.rect.right() + m, chartW = w - left - m, chartH = (h - 3 * m) / 2;
     f.chtBids.rect = {left, m, chartW, chartH};
     f.chtGames.rect = {left, 2 * m + chartH, chartW, chartH};
     for (Control* c : {static_cast<Control*>(&f.lblNote), static_cast<Control*>(&f.cmdReset),
                        static_cast<Control*>(&f.cmdClose), static_cast<Control*>(&f.chtBids),
                        static_cast<Control*>(&f.chtGames)})
-        c->font.points = big ? 9 : 8;
+        c->font.points = s.textPoints;
     ++f.generation;
 }
 
